The tests for angles and tolerances leave several documented boundary rules unpinned. Infinity is the only non-finite input tried, and it never goes through arithmetic or the tolerance comparisons. No rounding case is an exact half or uses an odd number of divisions. No angle comparison has a turn exactly equal to the tolerance or swaps its operands. Degrees(), IsZero, the xTol setters and the model angle tolerance are not exercised at all. Please cover these cases, keeping every existing check, so that a slip in a documented rule fails a test instead of reaching geometry code.

The xAngle and xTol headers promise quite precise behaviour at their edges, and the tests cover only part of it. The non-finite test builds a single xAngle from INFINITY, checks that Value() is NaN, that the angle is unequal to itself, and that Round(360) gives 0. The header says more than that: any non-finite value is held as NaN, and it compares unequal to everything. Negative infinity, NaN as an input, and a comparison with an ordinary angle are therefore promised but not checked.

I want all three non-finite inputs to go through the same checks, so a loop over INFINITY, -INFINITY and NAN suits this better than three copied blocks. The three existing expectations stay inside the loop, so INFINITY still gets what it gets today. The input goes into each failure message, because otherwise a failure would not show which of the three values caused it.

Arithmetic matters here because the operators build a new xAngle from a sum or difference. If a reduction ever turned NaN into some finite value, a bad coordinate would come out as a believable direction. With half equal to 0.5, a + half, half - a, -a and a compound += must all still hold NaN. The tolerance comparisons belong to the same concern: no NaN turn is smaller than a tolerance, so IsEqualTo and IsParallelTo must both answer false, and a.IsEqualTo(a) must too.

I leave one related case out on purpose. The header says that Round() gives 0 for a non-finite angle, and I read that as a statement about the angle being rounded. Whether it also covers a non-finite zero direction is less clear, so I check a.Round(360, half) but not half.Round(360, a). A test should not settle a question that the documentation leaves open.

Rounding has two rules without a case. The first is that halves round away from zero before the result is wrapped. Testing this in degrees is fragile: half a degree multiplied by DEG is not exact, so the quotient could land just under or just over the half, and the test would then depend on rounding noise. Dividing PI by a power of two only changes the exponent, so D45, D90 and D45 / 2.0 are exact fractions of the same stored PI, and with 4, 2 and 8 divisions they fall on exactly half a division.

The most useful of these inputs is -D90 with two divisions. The quotient is -0.5, which rounds away from zero to -1. The allowed range for n = 2 is above -1 and up to 1, so -1 is reported as 1. An implementation that rounded halves towards zero or to even would return 0 here, and one that rounded correctly but forgot the wrap would return -1. Today neither mistake would be caught on a tie, because no case sits on one.

The zero direction can be part of a tie as well. D45 measured from D90 is exactly -D45, which is -0.5 of a quarter turn and gives -1, while D90 measured from D45 gives 1. These two cases confirm that the tie is decided on the difference, not on the angle itself.

The second rule is the range for an odd number of divisions. The header gives (-n/2, n/2] in general and spells out whole-number limits only for even n. For n = 3 the range is above -1.5 and up to 1.5, so it holds -1, 0 and 1, and neither end should wrap. An implementation that computes -n/2 with integer division gets -1 for n = 3 and could wrongly treat -1 as the value to replace. An input of -179 degrees is about -1.49 thirds and must give -1; with five divisions it is about -2.49 and must give -2.

The tolerance table for angles compares c.a with c.b in one order only. The turn from one angle to the other changes sign when the operands are swapped, so forgetting the absolute value could pass in one direction and fail in the other. The simplest remedy is to run each row both ways inside the existing loop. Nothing in the table changes, the expected values are the same in both orders, and the rows at the seam and near opposite directions gain the most from it.

The header also says that the turn must be smaller than the angle tolerance, which makes the limit itself unequal. None of the table's rows can show this, since their differences are clearly above or below 1e-4. I use 0.5 as both the turn and the tolerance, because it is exact in binary: with angles 0.0 and 0.5 the deviation is exactly 0.5, and 0.5 < 0.5 is false. With a tolerance of 0.75 the same pair is equal. The length values beside them are 50.0 and 0.001, so mixing up the two members of the pair would reverse both answers.

In the same place I check the default argument of both comparisons and the coarser kTolModel. A difference of 2e-4 lies between the default angle tolerance of 1.0e-4 and the model one of 1.0e-3, so it is unequal under the first and equal under the second. That pins the model constant by its effect, and an exact check of its Angle() in the xTol tests pins its value.

For Degrees() the point worth testing is that it starts from the reduced value. An input of 270 degrees is held as -90 degrees, and -PI is held as PI and so reads 180. The existing expectations multiply by DEGREE by hand, so an error inside Degrees() would currently pass unnoticed. A tolerance is still needed there, because the conversion factor is itself rounded.

On the xTol side, the setters deserve a check that each changes one member and leaves the other alone, since keeping length and angle apart is the purpose of the pair. IsZero is strict in the same way as IsEqual, and I use a pair of 0.5 and 50.0 so that comparing against the angle by mistake would accept 0.5. I also check negative values, a difference taken in the other order, and the exact limit for the two-argument IsEqual.

All of this relies only on declared behaviour and on inline definitions such as std::fabs(v) < tol.Length(). Round and Normalize are only declared in the header, so the bodies still have to be checked against the tie cases; Round probably scales the difference by n over a full turn, which keeps the power-of-two cases exact. The tests stay independent of one another, since each table and tolerance pair is local to its own test.

@@ -66,11 +66,29 @@
 
 TEST(xAngleTest, NonFiniteValueIsHeldAsNaN)
 {
-    const xAngle a(INFINITY);
-    EXPECT_TRUE(std::isnan(a.Value()));
-    EXPECT_FALSE(a == a);
-    // NaN has no integer value, so Round answers 0 instead of converting it.
-    EXPECT_EQ(a.Round(360), 0);
+    const xAngle half(0.5);
+    const double inputs[] = {INFINITY, -INFINITY, NAN};
+    for (const double in : inputs) {
+        const xAngle a(in);
+        EXPECT_TRUE(std::isnan(a.Value())) << "input " << in;
+        // Unequal to everything, itself included, and within no tolerance of anything.
+        EXPECT_FALSE(a == a) << "input " << in;
+        EXPECT_FALSE(a == half) << "input " << in;
+        EXPECT_FALSE(a == 0.0) << "input " << in;
+        EXPECT_FALSE(a.IsEqualTo(a)) << "input " << in;
+        EXPECT_FALSE(half.IsEqualTo(a)) << "input " << in;
+        EXPECT_FALSE(half.IsParallelTo(a)) << "input " << in;
+        // NaN has no integer value, so Round answers 0 instead of converting it.
+        EXPECT_EQ(a.Round(360), 0) << "input " << in;
+        EXPECT_EQ(a.Round(360, half), 0) << "input " << in;
+        // Arithmetic must not turn it back into a believable direction.
+        EXPECT_TRUE(std::isnan((a + half).Value())) << "input " << in;
+        EXPECT_TRUE(std::isnan((half - a).Value())) << "input " << in;
+        EXPECT_TRUE(std::isnan((-a).Value())) << "input " << in;
+        xAngle sum = half;
+        sum += a;
+        EXPECT_TRUE(std::isnan(sum.Value())) << "input " << in;
+    }
 }
 
 TEST(xAngleTest, ArithmeticResultsAreNormalised)
@@ -108,6 +126,10 @@
     // DEGREE is degrees per radian: callers multiply radians by it.
     EXPECT_NEAR(xAngle(xAngle::D90) * xAngle::DEGREE, 90.0, 1e-12);
     EXPECT_NEAR(xAngle(-3.0 * PI / 4.0) * xAngle::DEGREE, -135.0, 1e-12);
+    // Degrees() converts the reduced value: 270 deg is held as -90 deg, -pi as +pi.
+    EXPECT_NEAR(xAngle(xAngle::D45).Degrees(), 45.0, 1e-12);
+    EXPECT_NEAR(xAngle(270 * DEG).Degrees(), -90.0, 1e-9);
+    EXPECT_NEAR(xAngle(-PI).Degrees(), 180.0, 1e-12);
 }
 
 TEST(xAngleTest, RoundToWholeDegreesWrapsMinus180To180)
@@ -141,6 +163,37 @@
     EXPECT_EQ(xAngle(1.0).Round(-4), 0);
 }
 
+TEST(xAngleTest, RoundTakesHalvesAwayFromZeroBeforeWrapping)
+{
+    // PI divided by a power of two is exact, so each angle is exactly half a division.
+    EXPECT_EQ(xAngle(xAngle::D45).Round(4), 1);
+    EXPECT_EQ(xAngle(-xAngle::D45).Round(4), -1);
+    EXPECT_EQ(xAngle(xAngle::D45 / 2.0).Round(8), 1);
+    EXPECT_EQ(xAngle(-xAngle::D45 / 2.0).Round(8), -1);
+    // With half turns -0.5 goes to -1, which is the same direction as 1, the value kept.
+    EXPECT_EQ(xAngle(xAngle::D90).Round(2), 1);
+    EXPECT_EQ(xAngle(-xAngle::D90).Round(2), 1);
+    // The half is that of the difference from the zero direction.
+    EXPECT_EQ(xAngle(xAngle::D45).Round(4, xAngle(xAngle::D90)), -1);
+    EXPECT_EQ(xAngle(xAngle::D90).Round(4, xAngle(xAngle::D45)), 1);
+}
+
+TEST(xAngleTest, RoundWithOddDivisionsKeepsBothSigns)
+{
+    struct Case {
+        double deg;
+        int n;
+        int expected;
+    };
+    // Thirds run from -1 to 1 and fifths from -2 to 2; neither end stands for the other.
+    const Case cases[] = {
+        {59.0, 3, 0},  {-59.0, 3, 0},   {61.0, 3, 1},  {-61.0, 3, -1},
+        {179.0, 3, 1}, {-179.0, 3, -1}, {179.0, 5, 2}, {-179.0, 5, -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(xAngle(c.deg * DEG).Round(c.n), c.expected) << c.deg << " deg, n " << c.n;
+}
+
 TEST(xAngleTest, EqualityAndParallelismUseTheAngleTolerance)
 {
     const xTol tol = xTol::kTolDefault;  // 1e-4 rad
@@ -166,12 +219,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(xAngle(c.a).IsEqualTo(xAngle(c.b), tol), c.equal) << c.a << " vs " << c.b;
         EXPECT_EQ(xAngle(c.a).IsParallelTo(xAngle(c.b), tol), c.parallel) << c.a << " vs " << c.b;
+        // Swapping the operands only reverses the turn.
+        EXPECT_EQ(xAngle(c.b).IsEqualTo(xAngle(c.a), tol), c.equal) << c.b << " vs " << c.a;
+        EXPECT_EQ(xAngle(c.b).IsParallelTo(xAngle(c.a), tol), c.parallel) << c.b << " vs " << c.a;
     }
     // A coarser tolerance pair: its second value is the angle.
     EXPECT_TRUE(xAngle(0.0).IsParallelTo(xAngle(PI + 0.05), xTol(50.0, 0.1)));
     // The deviation of 0.05 lies between the two angle tolerances; using the length 50 by mistake
     // would make both calls true.
     EXPECT_FALSE(xAngle(0.0).IsParallelTo(xAngle(PI + 0.05), xTol(50.0, 0.01)));
+}
+
+TEST(xAngleTest, TurnEqualToTheAngleToleranceIsOutsideIt)
+{
+    const xAngle zero(0.0);
+    // 0.5 is exact in binary, so the turn equals the first angle tolerance precisely.
+    const xTol same(50.0, 0.5);
+    const xTol wider(0.001, 0.75);
+    const double turns[] = {0.5, -0.5};
+    for (const double turn : turns) {
+        EXPECT_FALSE(zero.IsEqualTo(xAngle(turn), same)) << turn;
+        EXPECT_FALSE(zero.IsParallelTo(xAngle(turn), same)) << turn;
+        EXPECT_TRUE(zero.IsEqualTo(xAngle(turn), wider)) << turn;
+        EXPECT_TRUE(zero.IsParallelTo(xAngle(turn), wider)) << turn;
+    }
+    // 2e-4 lies between the default tolerance, used when none is given, and the model one.
+    EXPECT_FALSE(zero.IsEqualTo(xAngle(2e-4)));
+    EXPECT_FALSE(zero.IsParallelTo(xAngle(2e-4)));
+    EXPECT_TRUE(zero.IsEqualTo(xAngle(2e-4), xTol::kTolModel));
 }
 
 TEST(xTolTest, LengthThenAngleAndDefaults)
@@ -194,4 +269,31 @@
     EXPECT_TRUE(xTol::IsEqual(2.0, 2.0005));
 }
 
+TEST(xTolTest, SettersChangeOneValueEach)
+{
+    xTol t;
+    EXPECT_EQ(t.Length(), 1.0e-3);
+    EXPECT_EQ(t.Angle(), 1.0e-4);
+    t.SetLength(50.0);
+    EXPECT_EQ(t.Length(), 50.0);
+    EXPECT_EQ(t.Angle(), 1.0e-4);
+    t.SetAngle(0.5);
+    EXPECT_EQ(t.Length(), 50.0);
+    EXPECT_EQ(t.Angle(), 0.5);
+    EXPECT_EQ(xTol::kTolModel.Angle(), 1.0e-3);
+}
+
+TEST(xTolTest, ScalarChecksUseTheLengthAndExcludeTheLimit)
+{
+    // Checking against the angle 50 by mistake would accept the limit 0.5.
+    const xTol t(0.5, 50.0);
+    EXPECT_TRUE(xTol::IsZero(0.25, t));
+    EXPECT_TRUE(xTol::IsZero(-0.25, t));
+    EXPECT_FALSE(xTol::IsZero(0.5, t));
+    EXPECT_FALSE(xTol::IsZero(-0.5, t));
+    EXPECT_TRUE(xTol::IsEqual(1.25, 1.0, t));
+    EXPECT_FALSE(xTol::IsEqual(1.5, 1.0, t));
+    EXPECT_FALSE(xTol::IsEqual(0.0, 0.001));
+}
+
 }  // namespace
